When the input tests on the real window go wrong, some of them stop behaving like tests. If too few callback values arrive, the double click check reads past the end of the list. If the X server shows a cursor of another size, the pixel comparison can read outside its image, and a missing image leaves the display connection open. The search for the double click callback also mistakes a pointer coordinate of 4 for that callback. A wrong result should always end as an ordinary failed check, and a double click at such a coordinate should be covered.

The double click part of the first test records callback calls as one flat list of integers. Each mouse callback adds three values: its own number, then x, then y. The test waits until the list contains a 4, which is the number of the double click callback, and then builds two sub-lists with iterator arithmetic: three values from the 4 on, and the first six values of the list. Neither range is checked against the length of the list.

That is harmless while the engine does what is expected, but these checks exist for the case where it does not. Suppose the first press is lost and only the double click is offered. The list is then 4, 70, 40, the wait succeeds because a 4 is present, and the first check passes. The second check constructs a vector from `values.begin()` to `values.begin() + 6` over three elements. That is undefined behaviour, so the run may crash or compare against stray memory, where it should say that the click before the double click is missing.

The wait has a second weakness. `std::find` looks at every integer, so it cannot tell a callback number from a coordinate. For a left double click at (120, 4) with `clickA` and the double click callback registered, the first press records 1, 120, 4. The search already finds a 4 at index 2, which is the y coordinate. If the double click follows, the list is 1, 120, 4, 4, 120, 4, and the three values from that index are 4, 4, 120 and not the 4, 120, 4 that were recorded for the double click. The positions used today contain no 4, so the mistake stays hidden by the choice of numbers.

The cursor test has the same kind of fault in its pixel loop. It checks that width and height are 32 with `EXPECT_EQ`, which records a failure and carries on, and then walks 32 rows of 32 columns through `image->pixels`. Take a cursor of 32 by 20 with otherwise correct pixels, which is what would come out if the 20 rows of the bitmap were not padded. The image holds 640 pixels, the first 20 rows match, and the loop then reads index 640 for row 20, column 0, one element past the end. A test that has just discovered the wrong height goes on to use it as if it were right.

Turning those two expectations into assertions where they stand would stop the read, but it would leak. `XFree` and `XCloseDisplay` come after the loop, and an assertion returns from the test body at once. The existing `ASSERT_NE(image, nullptr)` already has this problem: when the server gives no image, the test returns with the display connection still open. The suite works against one private X server, so I do not want a failed test to leave a client connected for the tests after it.

So I separate fetching the cursor from judging it. `readShownCursor` opens the display, asks for the image, copies its size, hot spot and pixels into a `ShownCursor`, releases the image and closes the display before it returns. It has one exit without a display, where there is nothing to release, and one common exit after that. Both failure cases report a message through `ADD_FAILURE` and return false, and the test asserts the result. From then on, any assertion about the copy can return without leaving anything from Xlib behind.

With the copy in hand, the test checks the hot spot with `EXPECT_EQ` first and then asserts width and height. I put the hot spot first so that a wrong size does not hide it. For the 32 by 20 cursor, the new lines fail at the height assertion, which reports 20 against 32, and the loop never starts. For a correct cursor the copy has 1024 pixels and the loop visits the same indexes with the same expected colours as now.

An alternative is to keep the raw image and hold it and the display in `std::unique_ptr` with custom deleters. That also closes both on every path, but it needs the two objects destroyed in the right order and leaves the test body dealing with Xlib types. A plain copy of about a thousand integers costs nothing here and is easier to read. The conversion of each pixel to 32 bits moves into the copy, so the comparison itself stays as it is.

For the recorded values I add two small functions. `mouseCallAt` steps through the list three values at a time and compares only the first value of each group, so a coordinate is never compared with a callback number. When the callback was not called, it answers the size of the list. `valuesFrom` takes an index and a count and returns as many values as there really are, down to an empty list. In the case of the lost first press it returns 4, 70, 40 for the first six values, and `EXPECT_EQ` prints that against the expected 2, 70, 40, 1, 70, 40.

`valuesFrom` clamps the start as well as the count. This matters because `mouseCallAt` may answer the size of the list, and the two are meant to be used together without a check in between. The count is clamped against what remains after the start, so the addition cannot run past the end. In `mouseCallAt` the step is clamped too, so a list whose length is not a multiple of three still gives the size as the answer for "not found".

The step of three holds only while mouse callbacks alone have recorded something. Both existing waits for the double click satisfy this: the list is cleared before the left double click, and the test of the right button registers only two mouse callbacks. I state the condition in the comment on `mouseCallAt`, because a callback that records another number of values would put the groups out of step.

The wait itself stands in two tests as the same lambda, and I need it a third time. I therefore put it in the fixture as `tickUntilMouseCall`, which calls `tickUntil` with the new search. The test of the right button keeps its comparison of the whole list, 3, 30, 20, 4, 30, 20, since comparing the whole vector is already safe and is the stricter check. In the first test I keep the two partial checks as they are in meaning, and I do not tighten them to the whole list, because that would state something about the left button which the test does not claim today.

The new case should pin down the confusion between coordinate and number, so it double clicks at (120, 4). It expects the first three values to be 1, 120, 4 and the three values of the double click to be 4, 120, 4. With the present search the second comparison would see 4, 4, 120 or a shorter remainder, so the case really distinguishes the two. It uses two of the callbacks and the same button, repeat count and delay as the left double click that is already tested, so it asks for no behaviour of the engine that is not relied on already.

I choose 120 for x on purpose. The double click recognition probably compares a press with the previous one by time and distance, and the tests run one after another against the same server. The neighbouring tests click at x positions of 30 and 20, so a point about 90 pixels or more away should not be counted together with their presses, and theirs should not be counted with mine. The window is 160 by 120, so (120, 4) still lies inside it.

@@ -31,6 +31,56 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Where the mouse callback of that number was called first, in values that mouse callbacks alone
+// recorded, three to a call (number, x, y); values.size() when it was not called.
+size_t mouseCallAt(const Ints& values, int32_t number)
+{
+    size_t at = 0;
+    while (at < values.size() && values[at] != number)
+        at = std::min(at + 3, values.size());
+    return at;
+}
+
+// The count values from index first on, or as many of them as there are.
+Ints valuesFrom(const Ints& values, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, values.size());
+    const size_t end = begin + std::min(count, values.size() - begin);
+    return Ints(values.data() + begin, values.data() + end);
+}
+
+// A copy of the cursor the X server shows: a check of it that fails leaves nothing of Xlib open.
+struct ShownCursor {
+    int width = 0;
+    int height = 0;
+    int xhot = 0;
+    int yhot = 0;
+    std::vector<uint32_t> argb; // width x height pixels, row by row
+};
+
+// Reads the cursor shown now; false (reported) without a display or an image.
+bool readShownCursor(ShownCursor& shown)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "the X display does not open";
+        return false;
+    }
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    const bool given = image != nullptr;
+    if (given) {
+        shown = { image->width, image->height, image->xhot, image->yhot, {} };
+        const size_t count = size_t(image->width) * image->height;
+        for (size_t i = 0; i < count; ++i)
+            shown.argb.push_back(uint32_t(image->pixels[i]));
+        XFree(image);
+    } else {
+        ADD_FAILURE() << "the X server gives no cursor image";
+    }
+    XCloseDisplay(display);
+    return given;
+}
 
 const std::string kHandlers = ".class Handlers\n"
                               ".method clickA(II)I\n.locals INT32 INT32\n.args 2\n  push_int32 1\n  syscall 990001\n"
@@ -74,6 +124,14 @@
         }
         return done();
     }
+    // The same until the mouse callback of that number was called.
+    bool tickUntilMouseCall(int32_t number)
+    {
+        return tickUntil([number] {
+            const Ints values = recordedInts();
+            return mouseCallAt(values, number) < values.size();
+        });
+    }
     int32_t add(int32_t event, const char* method)
     {
         return callForInt(40017, { intArg(event), objectArg(handlers), textArg(method) });
@@ -104,14 +162,10 @@
     // A double click: its first press is a click, its second a double click.
     recordedValues.clear();
     xdotool("mousemove --window " + windowId + " 70 40 click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(tickUntil([] {
-        const Ints values = recordedInts();
-        return std::find(values.begin(), values.end(), 4) != values.end();
-    }));
+    ASSERT_TRUE(tickUntilMouseCall(4));
     const Ints values = recordedInts();
-    const auto doubled = std::find(values.begin(), values.end(), 4);
-    EXPECT_EQ(Ints(doubled, doubled + 3), (Ints { 4, 70, 40 }));
-    EXPECT_EQ(Ints(values.begin(), values.begin() + 6), (Ints { 2, 70, 40, 1, 70, 40 }));
+    EXPECT_EQ(valuesFrom(values, mouseCallAt(values, 4), 3), (Ints { 4, 70, 40 }));
+    EXPECT_EQ(valuesFrom(values, 0, 6), (Ints { 2, 70, 40, 1, 70, 40 }));
 
     // Keys typed together, characters and keys without one (Page Up is engine code 200), reach the
     // callback one per tick in the order they were pressed.
@@ -133,11 +187,22 @@
     add(10006, "double(II)V");
     xdotool("mousemove --window " + windowId + " 30 20 click --repeat 2 --delay 150 3");
     // A click of the second press would be offered in the tick that offers the double click, before it.
-    ASSERT_TRUE(tickUntil([] {
-        const Ints values = recordedInts();
-        return std::find(values.begin(), values.end(), 4) != values.end();
-    }));
+    ASSERT_TRUE(tickUntilMouseCall(4));
     EXPECT_EQ(recordedInts(), (Ints { 3, 30, 20, 4, 30, 20 }));
+}
+
+// A double click at y 4, the number the double-click callback records: the coordinate of the first
+// press is not taken for the double click's call. (x is far from the other tests' clicks, so that
+// no press counts together with theirs.)
+TEST_F(InputNativesX11, ADoubleClickWhereACoordinateEqualsItsCallbacksNumber)
+{
+    add(10001, "clickA(II)I");
+    add(10005, "double(II)V");
+    xdotool("mousemove --window " + windowId + " 120 4 click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(tickUntilMouseCall(4));
+    const Ints values = recordedInts();
+    EXPECT_EQ(valuesFrom(values, 0, 3), (Ints { 1, 120, 4 }));
+    EXPECT_EQ(valuesFrom(values, mouseCallAt(values, 4), 3), (Ints { 4, 120, 4 }));
 }
 
 // Input:isKeyDown reads the keys as the frame's event pump left them: a key pressed on the server
@@ -232,18 +297,17 @@
     xdotool("mousemove --window " + windowId + " 30 30");
     pumpFor(200);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    EXPECT_EQ(image->xhot, 3);
-    EXPECT_EQ(image->yhot, 4);
+    ShownCursor shown;
+    ASSERT_TRUE(readShownCursor(shown));
+    EXPECT_EQ(shown.xhot, 3);
+    EXPECT_EQ(shown.yhot, 4);
+    // The loops below read 32 x 32 pixels: a cursor of another size ends the test here.
+    ASSERT_EQ(shown.width, 32);
+    ASSERT_EQ(shown.height, 32);
     std::string wrong;
     for (int y = 0; y < 32 && wrong.empty(); ++y) {
         for (int x = 0; x < 32 && wrong.empty(); ++x) {
-            const uint32_t argb = uint32_t(image->pixels[y * image->width + x]);
+            const uint32_t argb = shown.argb[size_t(y * shown.width + x)];
             // Rows past the bitmap and columns 0-7 are transparent, 8-15 black, 16-31 white.
             const uint32_t expected = y >= 20 || x < 8 ? 0x00000000u : x < 16 ? 0xFF000000u : 0xFFFFFFFFu;
             if (argb != expected)
@@ -251,8 +315,6 @@
         }
     }
     EXPECT_EQ(wrong, "");
-    XFree(image);
-    XCloseDisplay(display);
 
     // A hot spot outside the cursor's 32 x 32 pixels makes none.
     for (const auto& [x, y] : { std::pair { 32, 0 }, std::pair { 0, 32 }, std::pair { -1, 0 } })
